The tests for announced navigations do not establish which announcement leaves the list when several wait for the same address. The retraction test says in a comment that the second navigation still waits, yet it would also pass if that one had been dropped in place of the retracted one. Pin down that retracting takes off the named navigation, and that a decision uses up the oldest waiting one, so that a mix-up is caught.

The retraction test announces d.1 and d.2 for `kForeign` and d.3 for another address, then retracts d.1. Its comment claims that d.2 still waits, but the checks that follow only ask by address: `take(kForeign)` is true once and false the second time. `take` returns a bool and never says whose announcement it used, so these checks count the entries for the address without identifying them.

Suppose `retract` looked up d.1 correctly but then erased the newest entry with the same address. The list would hold d.1 and d.3 instead of d.2 and d.3. Under the present lines the first `take(kForeign)` is still true, the second is still false, and the later retractions of d.2, "unknown" and the empty id find nothing, so the test passes. If d.1 is retracted a second time before any `take`, the two cases separate: a correct list stays at 2 entries, while the faulty one loses d.1 and falls to 1. Checking `size()` after both retractions therefore turns the comment into something the test really verifies. Another `size()` check belongs after the three retractions that should change nothing, where only d.3 is left and the value must be 1.

The same blindness applies to `take`. The header promises that the oldest matching announcement is taken off, and this matters when a page later cancels one of several navigations to one address. A separate case can announce d.1, d.2 and d.3 for `kForeign`, take once, and then retract d.1. With the documented order d.1 is already gone and 2 entries remain. If the newest were taken instead, d.1 would still be there, its retraction would remove it, and the size would be 1. Retracting d.3 then leaves d.2 alone, which decides one navigation, and its own late retraction leaves the list empty.

The program's own announcements deserve a check in the same case, because they carry no document id and survive a new document. If an own announcement comes first and d.4 follows with the same address, one `take` should use up the own one. `document_changed()` then removes d.4 and the size is 0. If d.4 had been taken instead, the own announcement would outlive the change and the size would be 1. That makes the age order observable without needing an id for the own entry.

I could have `take` report the id it used, but that would alter the class only for the benefit of a test. `size()`, `retract` and `document_changed` are already public and are enough to tell the entries apart. The expectations rest on the contract stated in the header, so the class itself should need no change. The existing checks all stay, with the new ones placed around them.

@@ -30,6 +30,10 @@
   announced.announce_from_document("d.2", kForeign);
   announced.announce_from_document("d.3", "https://other.example/");
   announced.retract("d.1");
+  EXPECT_EQ(announced.size(), 2u);
+  // It was d.1 that went, not the other one for its address: named again, it finds nothing.
+  announced.retract("d.1");
+  EXPECT_EQ(announced.size(), 2u);
   // d.2 still waits for its own decision.
   EXPECT_TRUE(announced.take(kForeign));
   EXPECT_FALSE(announced.take(kForeign));
@@ -37,6 +41,7 @@
   announced.retract("d.2");
   announced.retract("unknown");
   announced.retract("");
+  EXPECT_EQ(announced.size(), 1u);
   EXPECT_TRUE(announced.take("https://other.example/"));
 }
 
@@ -53,6 +58,29 @@
   EXPECT_TRUE(announced.take(kForeign));
 }
 
+TEST(AnnouncedNavigationsTest, OfSeveralForOneAddressTheOldestIsTakenFirst) {
+  AnnouncedNavigations announced;
+  announced.announce_from_document("d.1", kForeign);
+  announced.announce_from_document("d.2", kForeign);
+  announced.announce_from_document("d.3", kForeign);
+  EXPECT_TRUE(announced.take(kForeign));
+  // d.1 was the one taken: its late retraction leaves the two others waiting.
+  announced.retract("d.1");
+  EXPECT_EQ(announced.size(), 2u);
+  // With d.3 retracted, d.2 is left to decide one navigation.
+  announced.retract("d.3");
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_TRUE(announced.take(kForeign));
+  announced.retract("d.2");
+  EXPECT_EQ(announced.size(), 0u);
+  // The program's own is taken by its age too: what is left here goes with the old document.
+  announced.announce_own(kForeign);
+  announced.announce_from_document("d.4", kForeign);
+  EXPECT_TRUE(announced.take(kForeign));
+  announced.document_changed();
+  EXPECT_EQ(announced.size(), 0u);
+}
+
 TEST(AnnouncedNavigationsTest, TheListIsBoundedAndKeepsTheNewest) {
   AnnouncedNavigations announced;
   for (std::size_t i = 0; i < AnnouncedNavigations::kKept + 5; ++i) {
